Shader text has to spell every register as a raw number and write out each repeated instruction sequence in full, so a longer shader is hard to read and easy to break when constants move. After the version line, authors should be able to name operand text with `#define name value`, reach rows with sums such as `c[world + 2]`, and keep a sequence between `#macro name a, b` and `#endmacro` for use like an instruction. Names hold letters and digits, in either case, and cannot shadow registers. Errors inside a macro should give both its own line and the using line.

After the version line, `Line` treats everything that is left as an instruction. It takes an optional `+`, then the first word as the mnemonic, then the rest split at commas, and hands these to `Instruction`. Nothing in that path lets an author give a register a meaning. A matrix kept in c4 to c7 appears as four bare numbers wherever it is used, and moving it means finding all of those numbers by hand.

The second gap is in the bracket form of `Src`. Once `a0.x` has been taken out, whatever is left goes to `ParseUnsigned`, which wants a single run of digits. Names alone would therefore help little, because the usual need is a base plus a row. If `world` stands for 4, then `c[world + 2]` becomes `c[4 + 2]`, and the present code refuses that.

Take a vs.1.1 text whose second line is `#define world 4` and whose third line is `dp4 r0.z, v0, c[world + 2]`. Today the second line reaches `Instruction` with the mnemonic `#define` and fails as an unknown instruction. Even when written out by hand, `c[4 + 2]` fails with `bad constant address "4 + 2"`. Under the new code, line 2 stores the text `4`, the operand becomes `c[4 + 2]`, and `ParseSum` returns 6, so the source token refers to c6.

I replace names in the operand text before it is split at commas, instead of teaching `Register` about them. A lookup in `Register` would cover only whole registers. It would miss numbers inside brackets and the four literals of a `def`. With text replacement, `#define white 1, 1, 1, 1` followed by `def c0, white` yields the five operands that `def` wants, and `-light.x` needs no special case.

The replacement must not touch text that only looks like a name. `Expand` walks over runs of letters and digits and leaves a run alone when a dot or an underscore stands before it. The `x` in `a0.x` and the `bx2` in `light_bx2` are therefore safe even if somebody defines those words. A literal such as `1e5` is one run that starts with a digit, and a name cannot start with one. The mnemonic is not expanded at all, so a macro parameter may be called `dst` although that is also an instruction.

The underscore rule has a price: names cannot contain underscores. I accept that, because `_` already begins a source modifier on an operand. If `light_bx2` could be either a name or a modified `light`, its meaning would depend on which definitions happen to exist. `Name` refuses such a spelling with a message that states the rule. It also refuses anything that reads as a register, plus the bare `c` that opens `c[...]`, so existing operand spellings keep their meaning.

To ask whether a word is a register without reporting an error, I need the search in `Register` on its own. It becomes the static `FindRegister`, and `Register` only adds the `unknown register` message on a miss. The loop over `registerNames` does not change.

For repeated sequences I record the lines between `#macro` and `#endmacro` as text and assemble them at each use. The part of `Line` that handles one instruction moves to `Statement`, so a recorded line takes the same path as one written directly, including `+` and result modifiers. The operands of the use are bound in `arguments`, which `Expand` consults before `names`, so a parameter hides a definition with the same name. A recorded line is checked only when the macro is used, so a mistake in an unused macro goes unreported.

Growth needs attention, because definitions can refer to earlier definitions and the fuzzer feeds this function arbitrary bytes. Values are expanded when they are defined, so there is no recursion, but each one could still double the previous one. `Expand` therefore refuses a replacement that would take its result past 1024 characters. The check runs only when a name is replaced, so a long line without names is still accepted. A macro cannot use a macro, which also rules out one that uses itself. Assembling a macro stops once the stream holds more than `MaxShaderTokens`, since `ShaderTokens.h` says that a longer stream is refused anyway.

Sums get their own overflow guard. `ParseSum` stops adding once the total exceeds `D3DSP_REGNUM_MASK`, and the existing register number check in `Src` then reports it as too large. Single numbers give the same results as before. `c[+5]` and `c[4+]` are refused because one of their terms is empty. The handling of `a0.x` in front of this is untouched, so it still has to be the first or the last term of the address.

Error positions are where macros usually become unpleasant. While a macro is being assembled, `line` holds the number of the recorded line and `useLine` the line of the use. `Fail` keeps the `line N: ` prefix that the header promises and appends the using line at the end. Suppose a macro has `mov dst, q0` on line 3 and is used on line 9. The message is `line 3: unknown register "q0" (in a macro used at line 9)`. Outside macros `useLine` is 0 and the text is exactly what it is now.

The same information has to survive until `ParseShader` runs, because it reports a token position after all the lines are done. Each entry in `starts` is now an `sStart` with the token, the line and the using line, and the trace copies both line numbers. Without that, a register out of range in a macro that is used twice would not say which use is at fault.

The version must still come first. `Line` looks for `#` only after the `versionSeen` test, partly because `#macro` asks `ShaderOpInfoByName` whether the chosen name is already an instruction of this model. A macro still open at the end of the text is reported at its `#macro` line, not at the last line. A text without any directive or bracketed sum should give the same tokens as today, which matters to the runtime helper, the build tool and the tests that call `AssembleShader`.

A test should compare token vectors: a shader using `#define`, a bracket sum and a macro must equal the same shader written out by hand. It should also pin `light_bx2`, a name in a different case, a `def` fed by one name, and `c[a0.x + world + 1]`. For failures I would cover a name such as `r0`, a repeated definition, a wrong operand count at a use, a macro inside a macro and a missing `#endmacro`. One case should also let `ParseShader` reject an instruction inside a macro and check both line numbers.

@@ -5,14 +5,22 @@
  * operands, which become an instruction token and its parameter tokens in one growing vector. The
  * finished stream then goes through ParseShader, so register ranges and model rules are checked
  * there, and a failure is traced back to its text line.
+ *
+ * A line after the version that starts with '#' is a directive instead:
+ *   #define light c[4]     "light" stands for c[4] in the operands of the lines below
+ *   #macro fade dst, src   the lines up to #endmacro are kept; "fade r0, v1" then assembles them
+ *   #endmacro              with r0 and v1 in place of dst and src
+ * Names consist of letters and digits, and their case does not matter.
  */
 #include "platform/d3d8/ShaderAssembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d8/ShaderTokens.h"
 
@@ -38,6 +46,49 @@
   if (text.empty() || text.size() > 4) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Accepts unsigned numbers joined by '+': "12" gives 12 and "4+2" gives 6, while "4+" and "+4" are
+// refused. Adding stops once the sum is beyond any register number, so it cannot overflow and the
+// caller's range check still sees a value that is too large.
+bool ParseSum(const std::string& text, unsigned* value) {
+  unsigned sum = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = text.find('+', from);
+    unsigned term = 0;
+    if (!ParseUnsigned(text.substr(from, plus == std::string::npos ? std::string::npos : plus - from), &term))
+      return false;
+    if (sum <= D3DSP_REGNUM_MASK) sum += term;
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  *value = sum;
+  return true;
+}
+
+// Cuts the first word off *text and returns it. What stays in *text is trimmed.
+std::string TakeWord(std::string* text) {
+  size_t space = 0;
+  while (space < text->size() && !std::isspace(static_cast<unsigned char>((*text)[space]))) ++space;
+  const std::string word = text->substr(0, space);
+  *text = Trim(text->substr(space));
+  return word;
+}
+
+// Splits at commas; an empty text has no operands. Empty pieces are kept: "r0," yields "r0" and "",
+// so a stray comma shows up as a wrong operand count or an operand that does not parse.
+std::vector<std::string> SplitOperands(const std::string& text) {
+  std::vector<std::string> operands;
+  if (text.empty()) return operands;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    operands.push_back(Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return operands;
 }
 
 // Component letters: xyzw or rgba.
@@ -67,7 +118,23 @@
     {"a", D3DSPR_ADDR, 0, false},        {"t", D3DSPR_TEXTURE, 0, false},
 };
 
-// Tokens, line count and version carry over from line to line and are never reset, so each text
+// Where an instruction came from. `useLine` is the line that used the macro, or 0 outside macros.
+struct sStart {
+  size_t token;  // index of the instruction token
+  int line;
+  int useLine;
+};
+
+struct sMacro {
+  int line = 0;                                   // of the #macro directive
+  std::vector<std::string> parameters;            // lower case
+  std::vector<std::pair<int, std::string>> body;  // line number and text, without comments
+};
+
+// Definitions may build on earlier ones and double in length each time, so replacing names stops here.
+constexpr size_t maxExpandedLength = 1024;
+
+// Tokens, names, macros, line count and version carry over and are never reset, so each text
 // needs a fresh object.
 class cAssembler {
  public:
@@ -94,6 +161,10 @@
       if (end >= length) break;
     }
     if (!versionSeen) return Fail("no version line");
+    if (recording) {
+      line = recording->line;
+      return Fail("#macro without #endmacro");
+    }
     tokens.push_back(D3DVS_END());
     // The device's validation has the last word; its complaint is reported at the instruction's line.
     sShaderProgram program;
@@ -104,8 +175,11 @@
       // An instruction owns the tokens from its start up to the next start, so the last start not
       // beyond the failed token names the line. With starts at tokens 1 and 4, a failure at token
       // 5 belongs to the second instruction.
-      for (const auto& start : starts)
-        if (start.first <= failed) where = start.second;
+      for (const sStart& start : starts)
+        if (start.token <= failed) {
+          where = start.line;
+          useLine = start.useLine;
+        }
       line = where;
       // ParseShader puts "token N: " in front of its reason; this cuts it off, since Fail adds the
       // line number instead.
@@ -125,6 +199,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     message = "line " + std::to_string(line) + ": " + text;
+    if (useLine) message += " (in a macro used at line " + std::to_string(useLine) + ")";
     return false;
   }
 
@@ -136,26 +211,88 @@
     content = Trim(content);
     if (content.empty()) return true;
     if (!versionSeen) return Version(Lower(content));
+    if (content[0] == '#') return Directive(Trim(content.substr(1)));
+    if (recording) {
+      recording->body.emplace_back(line, content);
+      return true;
+    }
+    return Statement(content);
+  }
+
+  // `text` is the line without its '#'.
+  bool Directive(std::string text) {
+    const std::string directive = Lower(TakeWord(&text));
+    if (directive == "endmacro") {
+      if (!recording) return Fail("#endmacro without #macro");
+      if (!text.empty()) return Fail("#endmacro takes no operands");
+      recording = nullptr;
+      return true;
+    }
+    if (recording) return Fail("#%s inside a macro", directive.c_str());
+    if (directive != "define" && directive != "macro") return Fail("unknown directive \"#%s\"", directive.c_str());
+    const std::string name = Lower(TakeWord(&text));
+    if (!Name(name)) return false;
+    if (directive == "define") {
+      if (names.count(name)) return Fail("\"%s\" is already defined", name.c_str());
+      if (text.empty()) return Fail("\"%s\" has no value", name.c_str());
+      // Expanded now and not at each use, so a value can only build on names defined above it.
+      std::string value;
+      if (!Expand(text, &value)) return false;
+      names.emplace(name, std::move(value));
+      return true;
+    }
+    if (macros.count(name)) return Fail("macro \"%s\" is already defined", name.c_str());
+    if (name == "phase" || ShaderOpInfoByName(name.c_str(), pixel, minor))
+      return Fail("\"%s\" is an instruction", name.c_str());
+    sMacro macro;
+    macro.line = line;
+    for (const std::string& operand : SplitOperands(text)) {
+      const std::string parameter = Lower(operand);
+      if (!Name(parameter)) return false;
+      if (std::find(macro.parameters.begin(), macro.parameters.end(), parameter) != macro.parameters.end())
+        return Fail("parameter \"%s\" appears twice", parameter.c_str());
+      macro.parameters.push_back(parameter);
+    }
+    // A map's elements stay in place, so the pointer holds until #endmacro.
+    recording = &macros.emplace(name, std::move(macro)).first->second;
+    return true;
+  }
+
+  // Assembles the kept lines of a macro. Meanwhile `line` is the number of the kept line, so that
+  // errors point at the text at fault, and `useLine` remembers where the macro was used.
+  bool Use(const std::string& name, const sMacro& macro, const std::vector<std::string>& operands) {
+    if (useLine) return Fail("macro %s cannot be used inside a macro", name.c_str());
+    if (operands.size() != macro.parameters.size())
+      return Fail("%s takes %zu operands, found %zu", name.c_str(), macro.parameters.size(), operands.size());
+    for (size_t i = 0; i < operands.size(); ++i) arguments[macro.parameters[i]] = operands[i];
+    useLine = line;
+    for (const auto& kept : macro.body) {
+      line = kept.first;
+      if (tokens.size() > MaxShaderTokens) return Fail("shader grows past %u tokens", MaxShaderTokens);
+      if (!Statement(kept.second)) return false;
+    }
+    line = useLine;
+    useLine = 0;
+    arguments.clear();
+    return true;
+  }
+
+  // One instruction or one use of a macro.
+  bool Statement(std::string content) {
     bool coissue = false;
     if (content[0] == '+') {
       coissue = true;
       content = Trim(content.substr(1));
     }
-    size_t space = 0;
-    while (space < content.size() && !std::isspace(static_cast<unsigned char>(content[space]))) ++space;
-    const std::string mnemonic = Lower(content.substr(0, space));
-    std::vector<std::string> operands;
-    const std::string rest = Trim(content.substr(space));
-    if (!rest.empty()) {
-      size_t from = 0;
-      // Empty pieces are kept: "r0," yields "r0" and "", so a stray comma shows up as a wrong
-      // operand count or an operand that does not parse.
-      for (;;) {
-        const size_t comma = rest.find(',', from);
-        operands.push_back(Trim(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+    const std::string mnemonic = Lower(TakeWord(&content));
+    // Names are replaced before the split, so one name may stand for several operands.
+    std::string rest;
+    if (!Expand(content, &rest)) return false;
+    const std::vector<std::string> operands = SplitOperands(rest);
+    const auto macro = macros.find(mnemonic);
+    if (macro != macros.end()) {
+      if (coissue) return Fail("macro %s cannot be co-issued", mnemonic.c_str());
+      return Use(mnemonic, macro->second, operands);
     }
     return Instruction(mnemonic, operands, coissue);
   }
@@ -207,7 +344,7 @@
       }
     }
     // Recorded before the push, so the entry is the index of the instruction token itself.
-    starts.emplace_back(tokens.size(), line);
+    starts.push_back({tokens.size(), line, useLine});
     if (name == "phase") {
       if (!pixel || minor != 4) return Fail("phase needs ps.1.4");
       if (!operands.empty()) return Fail("phase takes no operands");
@@ -255,8 +392,53 @@
     return true;
   }
 
+  // The text behind a lower-case name, or null. A macro's parameter hides a definition of that name.
+  const std::string* Value(const std::string& name) const {
+    for (const auto* table : {&arguments, &names}) {
+      const auto found = table->find(name);
+      if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Copies operand text with the names in it replaced. The inserted text is not searched again.
+  bool Expand(const std::string& text, std::string* out) {
+    out->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      if (end == at) {
+        *out += text[at++];
+        continue;
+      }
+      const std::string word = text.substr(at, end - at);
+      // A swizzle, a write mask or a modifier is no name: neither the x of "a0.x" nor the bx2 of
+      // "light_bx2" is looked up.
+      const bool suffix = at > 0 && (text[at - 1] == '.' || text[at - 1] == '_');
+      const std::string* value = suffix ? nullptr : Value(Lower(word));
+      if (value && out->size() + value->size() > maxExpandedLength)
+        return Fail("\"%s\" makes the line longer than %zu characters", word.c_str(), maxExpandedLength);
+      *out += value ? *value : word;
+      at = end;
+    }
+    return true;
+  }
+
+  // Checks the lower-case name of a definition, macro or parameter. An underscore is refused because
+  // it starts a modifier, and registers because a name must not change what they mean.
+  bool Name(const std::string& name) {
+    bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name) valid = valid && std::isalnum(static_cast<unsigned char>(c));
+    if (!valid) return Fail("bad name \"%s\", expected letters and digits after a first letter", name.c_str());
+    DWORD type, index;
+    // The lone c opens the bracket form c[n].
+    if (name == "c" || FindRegister(name, &type, &index)) return Fail("\"%s\" is a register", name.c_str());
+    return true;
+  }
+
   // A register name with its number: r0, c95, oPos, oT3.
-  bool Register(const std::string& text, DWORD* type, DWORD* index) {
+  static bool FindRegister(const std::string& text, DWORD* type, DWORD* index) {
     // Only the spelling is checked here. Callers compare the number with the token's register
     // field before packing it, and ParseShader applies the limits of the model.
     const std::string lower = Lower(text);
@@ -275,7 +457,11 @@
       *index = number;
       return true;
     }
-    return Fail("unknown register \"%s\"", text.c_str());
+    return false;
+  }
+
+  bool Register(const std::string& text, DWORD* type, DWORD* index) {
+    return FindRegister(text, type, index) || Fail("unknown register \"%s\"", text.c_str());
   }
 
   bool Dst(const std::string& text, DWORD* token) {
@@ -340,7 +526,8 @@
         number = cleaned.substr(0, cleaned.size() - 5);
       }
       unsigned value = 0;
-      if (!number.empty() && !ParseUnsigned(number, &value)) return Fail("bad constant address \"%s\"", inside.c_str());
+      // What is left may be a sum, as "c[world + 2]" becomes "4+2" when world stands for 4.
+      if (!number.empty() && !ParseSum(number, &value)) return Fail("bad constant address \"%s\"", inside.c_str());
       type = D3DSPR_CONST;
       index = value;
       text = text.substr(close + 1);
@@ -413,9 +600,14 @@
   }
 
   std::vector<DWORD> tokens;
-  std::vector<std::pair<size_t, int>> starts;  // first token of each instruction, its line
+  std::vector<sStart> starts;  // one for each instruction, in token order
+  std::map<std::string, std::string> names;      // from #define: lower-case name, expanded value
+  std::map<std::string, std::string> arguments;  // parameters of the macro being assembled
+  std::map<std::string, sMacro> macros;
+  sMacro* recording = nullptr;  // the macro whose lines are being kept, until #endmacro
   std::string message;
   int line = 0;
+  int useLine = 0;  // the line that used the macro being assembled, or 0
   bool versionSeen = false, pixel = false;
   unsigned minor = 0;
 };
